A developer can stop a looping script only by holding F12, because the keyboard poll asks for that one scan code. On a compact keyboard without a usable F12, or where another program takes the key, a script that loops cannot be stopped from the keyboard.

Let the environment variable SCRIPT_STOP_KEY name one more stop key from a small set of function and navigation keys, in upper or lower case. F12 must keep working. When the variable is set, each new game should say in the script log which key was taken, or that the name is unknown. Without the variable, nothing changes.

The keyboard poll that stops a running script is the lambda returned by KeyboardF12. It fetches the core and its KeyboardInput, captures the device again, and returns keyboard->IsKeyDown(SCAN_CODE_F12). The constant is 88, and no other key is considered. The constructor uses this function whenever the caller passes no f12_source.

The comment above the function explains why this poll matters: a script that loops never gives the frame's own keyboard update a turn. For that developer the poll is the way out, so it should not depend on one key that may be missing or taken. Compact keyboards often hide F12 behind a function layer, and overlay or screenshot tools commonly claim it.

A caller can already hand the constructor its own f12_source, but that needs a change in the program that makes the shell. Engine start-up constructs GameShell with the world alone, so it always gets the keyboard poll. The choice belongs to one developer's machine, not to the game, which makes an environment variable a good fit. A variable on a game entity would put a personal keyboard preference into the game's data, and it would have to be read while a script is in the middle of running.

I keep F12 and add the second key beside it, rather than replacing F12. With a replacement, a mistyped name or a key the keyboard never reports would leave no way to stop a loop at all. With an addition, the worst result of a bad value is today's behaviour. The cost is that somebody whose F12 is bound to a screenshot tool still stops a script by pressing it, and that is already the case now.

The names come from a short table in this file that pairs a text with a scan code from the OIS key codes. KeyboardInput is indexed by the scan codes the input library gives, so the library's constants are the right values and I don't need to write raw numbers. KeyboardInput also has GetKeyName, but searching its names would tie the accepted spelling to that class and would need a keyboard before the setting could be judged. The table holds F10 to F15, PAUSE, SCROLL, NUMLOCK, INSERT, HOME and END. I leave letters and digits out, since a game is likely to use them for ordinary input.

F12 is in the table as well. Asking for it adds nothing to the poll, but it is a valid stop key, and reporting it as unknown would be confusing. For that value the poll simply tests the same scan code a second time when the first test says the key is up.

The value needs a little tolerance. Names are compared without regard to case. Blanks around the text are dropped, because a Windows command such as set SCRIPT_STOP_KEY=PAUSE followed by a space and && puts that space into the value. A variable that is unset, empty or made only of blanks counts as no request, so it selects no key and writes no log line.

Take SCRIPT_STOP_KEY set to "pause " with a trailing space, and only the Pause key held. Under the present lines the poll asks for scan code 88 and returns false, so the script keeps looping. Under the new lines the text is trimmed to "pause" and matched to PAUSE. The F12 test says no, the second test asks for the Pause key's code, and the poll returns true if the keyboard reports that key as down.

Take "F21" as the second example. It matches no name, so the lambda holds a null pointer and answers for F12 alone, exactly as it does now. The next new game writes a line that quotes 'F21', says it names no stop key, and lists the names that are known. Without that line, the developer would find out about the typo only when a script loops and the key does nothing.

The log line belongs in Start, just after the closing rule of the new-game banner and before ReportPeak. A resumed game returns earlier in Start and does not repeat it. The text only states the variable and the key it names, and does not claim that the shell polls this key. That matters because a caller with its own f12_source never uses the keyboard poll, and a stronger sentence would be false there. An unknown value is cut to 32 characters in the message, so a stray long text does not flood the log.

The name is looked up once, when the poll function is made, and the lambda captures a pointer into the table. The table lives as long as the program, so the pointer stays valid through any copy std::function makes. Reading the environment inside the lambda would repeat the same work at every poll of a busy loop, and the answer is not expected to change. Start reads the variable again for its message. That gives the same answer unless the program alters its own environment between construction and Start.

The existing handling around the key test stays. Without a core or a keyboard both keys count as up, and the device capture still happens once per poll, before either key is tested. The two tests are joined as an or, so moving from one key to the other while a key is down looks like one long press. Since the function now answers for more than F12, I rename it KeyboardStopKeys and adjust its comments and the one place in the constructor that calls it.

One point still has to be checked by hand. IsKeyDown answers false for a code that KeyboardInput has no name for, so each key in the table should be tried once on a real keyboard. If one turns out to be unnamed there, F12 still works, but that entry would be accepted without effect. The chosen key also probably still reaches the game as an ordinary key press, so a developer should pick one that the game does not use.

A test should pin down the default first: with the variable unset, the new-game log has no extra line and the poll follows F12 alone. After that, it can set the variable to a known name in lower case and to an unknown name, start a new game for each, and look for the matching line. Setting it to blanks only should behave like the unset case. The held key itself needs a keyboard device, so that part probably stays a manual check.

@@ -1,5 +1,5 @@
-// The game shell's life: construction, new games, the per-frame tick, stop and shutdown, code tasks, and
-// the script messages it writes.
+// The game shell's life: construction, new games, the per-frame tick, stop and shutdown, code tasks, the
+// keys that stop a looping script, and the script messages it writes.
 
 #include "engine/script/shell/game_shell.h"
 
@@ -13,8 +13,12 @@
 
 #include <OIS/OISKeyboard.h>
 
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace
@@ -23,28 +27,119 @@
 const uint32_t SCAN_CODE_F12 = 88;
 // Seventeen dashes around the new-game line.
 const char* const START_RULE = "-----------------";
-
-// F12 as the keyboard holds it now: the device is read again, since a script that loops never gives the
-// frame's own keyboard update a turn.
-std::function<bool()> KeyboardF12(World& world)
-{
+// The environment variable that names one more stop key beside F12, for keyboards without a usable F12.
+const char* const STOP_KEY_VARIABLE = "SCRIPT_STOP_KEY";
+
+struct StopKeyName
+{
+    const char* name; // in capitals, as SameKeyName needs it
+    uint32_t scan_code;
+};
+
+// The keys the variable can name. Letters and digits are left out: games use them as ordinary input.
+const StopKeyName STOP_KEY_NAMES[] = {
+    {"F10", OIS::KC_F10},
+    {"F11", OIS::KC_F11},
+    {"F12", SCAN_CODE_F12},
+    {"F13", OIS::KC_F13},
+    {"F14", OIS::KC_F14},
+    {"F15", OIS::KC_F15},
+    {"PAUSE", OIS::KC_PAUSE},
+    {"SCROLL", OIS::KC_SCROLL},
+    {"NUMLOCK", OIS::KC_NUMLOCK},
+    {"INSERT", OIS::KC_INSERT},
+    {"HOME", OIS::KC_HOME},
+    {"END", OIS::KC_END},
+};
+
+// The variable's text without the blanks around it (a command line easily leaves one at the end); "" when
+// it is not set or holds only blanks.
+std::string StopKeyRequest()
+{
+    const char* text = std::getenv(STOP_KEY_VARIABLE);
+    if (text == nullptr)
+        return std::string();
+    const char* const blanks = " \t";
+    const std::string request(text);
+    const size_t first = request.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = request.find_last_not_of(blanks);
+    return request.substr(first, last - first + 1);
+}
+
+// Whether the text is the name, in capitals or not.
+bool SameKeyName(const std::string& text, const char* name)
+{
+    size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; ++i)
+    {
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))) != name[i])
+            return false;
+    }
+    return i == text.size() && name[i] == '\0';
+}
+
+// The key of that name, null for "" and for a name the table does not have.
+const StopKeyName* FindStopKey(const std::string& request)
+{
+    for (const StopKeyName& key : STOP_KEY_NAMES)
+    {
+        if (SameKeyName(request, key.name))
+            return &key;
+    }
+    return nullptr;
+}
+
+// One line on what the variable names, none while it is not set. The line speaks of the variable only: a
+// shell made with its own F12 source does not poll the key.
+void ReportStopKey(GameShell& shell)
+{
+    const std::string request = StopKeyRequest();
+    if (request.empty())
+        return;
+    if (const StopKeyName* key = FindStopKey(request))
+    {
+        shell.ScriptPrint("%s: %s.", STOP_KEY_VARIABLE, key->name);
+        return;
+    }
+    std::string known;
+    for (const StopKeyName& key : STOP_KEY_NAMES)
+    {
+        known += ' ';
+        known += key.name;
+    }
+    shell.ScriptPrint("%s: '%.32s' names no stop key, known are%s.", STOP_KEY_VARIABLE, request.c_str(),
+                      known.c_str());
+}
+
+// F12, or the key STOP_KEY_VARIABLE names, as the keyboard holds it now: the device is read again, since a
+// script that loops never gives the frame's own keyboard update a turn.
+std::function<bool()> KeyboardStopKeys(World& world)
+{
+    // Looked up once, here; null leaves F12 alone. The table it points into is never destroyed
+    // before the returned function.
+    const StopKeyName* extra = FindStopKey(StopKeyRequest());
     // Holds the world by reference, so the world must outlive the returned function. Without a
-    // core or keyboard the key counts as up; without a device the last known state answers.
-    return [&world]() {
+    // core or keyboard the keys count as up; without a device the last known state answers.
+    return [&world, extra]() {
         CoreRender* core = world.GetCore();
         KeyboardInput* keyboard = core != nullptr ? core->GetKeyboard() : nullptr;
         if (keyboard == nullptr)
             return false;
         if (OIS::Keyboard* device = core->GetKeyboardDevice())
             device->capture();
-        return keyboard->IsKeyDown(SCAN_CODE_F12);
+        // F12 always counts, so a badly chosen key never takes the way to stop a script away.
+        if (keyboard->IsKeyDown(SCAN_CODE_F12))
+            return true;
+        return extra != nullptr && keyboard->IsKeyDown(extra->scan_code);
     };
 }
 
 } // namespace
 
 GameShell::GameShell(World& world, std::function<bool()> f12_source)
-    : world_(world), host_(world, *this, f12_source ? std::move(f12_source) : KeyboardF12(world)),
+    : world_(world), host_(world, *this, f12_source ? std::move(f12_source) : KeyboardStopKeys(world)),
       machine_(host_), cursor_(world, machine_), input_(world, machine_, cursor_)
 {
     InstallScriptCommands(machine_);
@@ -74,6 +169,8 @@
     ScriptPrint("%s", START_RULE);
     ScriptPrint("New game started.");
     ScriptPrint("%s", START_RULE);
+    // Told at every new game, so that a mistyped key name shows before a script loops.
+    ReportStopKey(*this);
     machine_.Memory().ReportPeak(0);
     frame_counter_ = 0;
     // The table, cursor and input are cleared before the main scripts run, so nothing those
